Several tree view tests pass even when the situation they describe never arises. A listener that is meant to interfere may never be called, a selection may hold fewer records than the test claims, the list may never scroll, a second kinetic scroll may never end, and a stale row below an empty one goes unnoticed. The skin test also never confirms that its rows lack the part in question. These tests should fail when their premise does not hold, so that a pass means the tree handled the case. Existing expectations stay.

These tests share one flaw: each asserts an outcome that also holds when the event under test has not happened. A negative or unchanged result is convincing only if the test also shows that the interfering step took place. The program probably behaves correctly in all of these cases, so the fault is in the logic of the tests. I want to correct it without relaxing any expectation.

The kinetic scroll test is the clearest case because its arithmetic hides the failure. After the second `StartKineticScroll` the idle count is 1, and a single `IdlePass` follows with no look at the count. Then `RequestIdle` is called, the scroll is stopped, and the test expects 1. That expectation is meant to prove that the stop did not give back a request the scroll no longer held.

Suppose the second scroll does not end in that pass. The count is still 1, the other holder raises it to 2, the stop gives back the scroll's own request, and the final value is 1. The present lines accept this, although the scroll never ended and the final check proved nothing. With the new lines the count must be 0 before the other holder asks, so the same run stops there with a 1 where 0 is required.

For the second scroll I reuse exactly what the first one gets: start, one request held, two passes with 16 milliseconds of clock before each, then zero requests. A loop over the two scrolls says this better than a second copy, and it avoids guessing whether a pass without clock movement is enough. After the stop, the holder's own `ReleaseIdle` should bring the count to 0, which confirms that the remaining request really was the holder's.

The test about a switch whose row shows another item has a different hole. It clicks, then walks the log and requires that no entry mentions `NID_ITEM_CHECK_CHANGE`. With an empty log the loop body never runs and the test passes. A click that misses the switch, or a selection change that never reaches the refilling listener, therefore looks the same as correct handling.

Counting the listener's calls closes part of that hole, but I also want evidence that the silence comes from the refill. So the test runs the same click twice. In the first round the listener is called and leaves the list alone, and the log must hold exactly one check report, `tree:NID_ITEM_CHECK_CHANGE 0 1`. In the second round it refills the list and hides item 0, and there must be no check report at all. The old negative check survives as the empty list expected in the second round.

The two rounds share one tree, so each begins with `RemoveAllItems`, and the log is emptied just before the click. The listener unregisters itself on its first call, as it does today. I also unregister it after the click, because it captures locals of the loop body by reference, and a listener that was never called would otherwise outlive them and could fire in the next round.

The test where a listener collapses the item during `ExpandItem` has the same weakness in a smaller form. It expects item 0 to be unchecked and the rows to be A and D, which I expect is also how the freshly built tree looks. If `ExpandItem` did nothing, the listener would never run and both expectations would still hold. Counting its calls and expecting 1 is enough, since the notification carrying the expansion is what gives the listener its chance.

The collapse test claims that several selected records disappear with one report. It calls `SelectItem` with a range and never checks how many records that selected. If the range selected one record only, a single report would be trivially right. I assert 3 selected records when A is included and 2 otherwise, and 2 again before the owner's own collapse. These are assertions rather than expectations because the rest of that round means little without them.

In the test about silent binding, ten items are appended, the list scrolls to the last item and back, and the log must be empty. A `ScrollToItem` that does nothing passes just as easily, because A and B never leave their rows. `GetControlIndexOfItem` gives -1 for an item that is not shown, so I can require that the last item has a row, that A has none at that moment, and that A is back in row 0 afterwards. With the four earlier items the list has 14, well beyond the eight rows the tree is sized for. I check positions rather than the result code of `ScrollToItem`, because the position is what shows that rows were rebound.

`Rows()` has a blind spot that affects the tests using it. It stops at the first row with an empty text. Take rows that read A, D, empty, D after a collapse: the helper returns A and D, which is what a caller expects, while a stale D is still on screen. The new version returns the same list but keeps walking and records a failure for row 3. I keep the return value because the callers compare it directly, and a failure inside the helper makes the existing comparisons stricter without touching them.

That stricter helper assumes that rows past the last item have an empty text, which the old loop already relied on to stop. It would misreport a list containing an item with an empty text above one with a text, so it should not be used on such lists. The test with dataless items inspects the log instead of the rows, and it should stay that way.

The skin test iterates over two row classes to cover rows without a switch and rows of a plain list class, yet it never looks at which kind it got. `GetItemControlAt` returns an empty reference for a row that is no tree row, so for `Framework.ListBoxItem` I expect it to be empty. For `Framework.TreeViewItem` I require a row whose `GetCheckBox()` is empty. Otherwise a change in the skin setup could turn both rounds into the ordinary case while the content heights still match.

I considered one shared helper for all the interfering listeners, but the listeners that empty the tree already prove themselves by leaving an item count of 0. Local counters in the two tests that need them are simpler. What has to be pinned down is the premise of each case, directly before or after the step that depends on it, so that a failure names the missing premise.

@@ -111,15 +111,20 @@
         return out;
     }
 
-    // What the rows show, top to bottom, up to the first row without an item.
+    // What the rows show, top to bottom, up to the first row without an item. A row below that one which
+    // still shows a text is stale, and fails the test.
     std::vector<std::string> Rows()
     {
         std::vector<std::string> out;
+        bool ended = false;
         for (uint32_t k = 0; k < tree->GetItemControlCount(); ++k) {
             const std::string text = tree->GetItemControl(k)->GetText().ToUTF8().GetString();
             if (text.empty())
-                break;
-            out.push_back(text);
+                ended = true;
+            else if (ended)
+                ADD_FAILURE() << "row " << k << " still shows " << text << " below a row without an item";
+            else
+                out.push_back(text);
         }
         return out;
     }
@@ -256,8 +261,12 @@
         ASSERT_EQ(int32_t(before + i), tree->InsertItem(before + i, Text("E")));
         tree->SetItemChecked(before + i, (i % 2) != 0);
     }
-    tree->ScrollToItem(tree->GetItemCount() - 1);
+    const uint32_t last = tree->GetItemCount() - 1;
+    tree->ScrollToItem(last);
+    EXPECT_GE(tree->GetControlIndexOfItem(last), 0) << "the last item came into view";
+    EXPECT_EQ(-1, tree->GetControlIndexOfItem(0)) << "A left its row";
     tree->ScrollToItem(0);
+    EXPECT_EQ(0, tree->GetControlIndexOfItem(0)) << "A is back in the first row";
     EXPECT_EQ(std::vector<std::string>{}, log.Take());
     EXPECT_EQ(1.0, SwitchAt(1)->GetValue());
 }
@@ -512,23 +521,42 @@
 // another item is what tells that the switched item is gone.
 TEST_F(TreeViewTest, ASwitchWhoseRowShowsAnotherItemAfterTheSelectionReportsNothing)
 {
-    for (uint32_t i = 0; i < 2; ++i)
-        ASSERT_EQ(int32_t(i), tree->InsertItem(i, RCPtr<LRefCountedObject>()));
-    tree->GetTreeItem(1).parent = 0;
-    tree->UpdateSubtreeVisibility(0);
-    const RCPtr<test::RecordingClient> refiller = log.Listen(RCPtr<LControl>(tree.Get()), {u"NID_SELECTION_CHANGE"});
-    refiller->action = [&](test::RecordingClient& self, const RCPtr<LNotificationDistributor>&,
-                           const RCPtr<LNotification>&) {
-        self.UnregisterAll();
+    // The same click reports when the listener leaves the list alone, so the silence comes from the refill.
+    for (const bool refill : {false, true}) {
+        SCOPED_TRACE(refill ? "the listener refills the list" : "the listener leaves the list alone");
         tree->RemoveAllItems();
         for (uint32_t i = 0; i < 2; ++i)
-            tree->InsertItem(i, RCPtr<LRefCountedObject>());
-        tree->SetItemHidden(0, true);
-    };
-    log.Take();
-    ClickSwitchOf(0);
-    for (const std::string& entry : log.Take())
-        EXPECT_EQ(std::string::npos, entry.find("NID_ITEM_CHECK_CHANGE")) << entry;
+            ASSERT_EQ(int32_t(i), tree->InsertItem(i, RCPtr<LRefCountedObject>()));
+        tree->GetTreeItem(1).parent = 0;
+        tree->UpdateSubtreeVisibility(0);
+        int calls = 0;
+        const RCPtr<test::RecordingClient> refiller =
+            log.Listen(RCPtr<LControl>(tree.Get()), {u"NID_SELECTION_CHANGE"});
+        refiller->action = [&](test::RecordingClient& self, const RCPtr<LNotificationDistributor>&,
+                               const RCPtr<LNotification>&) {
+            self.UnregisterAll();
+            ++calls;
+            if (!refill)
+                return;
+            tree->RemoveAllItems();
+            for (uint32_t i = 0; i < 2; ++i)
+                tree->InsertItem(i, RCPtr<LRefCountedObject>());
+            tree->SetItemHidden(0, true);
+        };
+        log.Take();
+        ClickSwitchOf(0);
+        // A listener that was not called must not outlive the locals it captured.
+        refiller->UnregisterAll();
+        EXPECT_EQ(1, calls) << "the click has to reach the listener";
+        std::vector<std::string> reports;
+        for (const std::string& entry : log.Take())
+            if (entry.find("NID_ITEM_CHECK_CHANGE") != std::string::npos)
+                reports.push_back(entry);
+        std::vector<std::string> expected;
+        if (!refill)
+            expected.push_back("tree:NID_ITEM_CHECK_CHANGE 0 1");
+        EXPECT_EQ(expected, reports);
+    }
 }
 
 // Hiding several selected records at once is one change of the selection, reported once.
@@ -541,6 +569,7 @@
         tree->ExpandItem(0);
         tree->ExpandItem(1);
         tree->SelectItem(withItem ? 0 : 1, 2, true);
+        ASSERT_EQ(withItem ? 3 : 2, tree->GetSelectedCount()) << "B and C both have a selection to lose";
         log.Take();
         ClickSwitchOf(0);
         EXPECT_EQ((std::vector<std::string>{"tree:NID_SELECTION_CHANGE", "tree:NID_ITEM_CHECK_CHANGE 0 0"}),
@@ -553,6 +582,7 @@
     // The owner's own collapse.
     tree->ExpandItem(0);
     tree->SelectItem(1, 2, true);
+    ASSERT_EQ(2, tree->GetSelectedCount()) << "B and C both have a selection to lose";
     log.Take();
     tree->SetItemChecked(0, false);
     tree->UpdateSubtreeVisibility(0);
@@ -588,24 +618,26 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(i, tree->InsertItem(uint32_t(i), Text("row")));
     const RCPtr<LControl> self(tree.Get());
-    ASSERT_EQ(S_OK, tree->StartKineticScroll(1, 200.0, 1000.0, 0.0, RCPtr<LControl>()));
-    ASSERT_EQ(1, tree->GetIdleRequests());
-    harness.AdvanceClock(16);
-    harness.IdlePass();
-    harness.AdvanceClock(16);
-    harness.IdlePass();
-    EXPECT_EQ(0, tree->GetIdleRequests()) << "the scroll ended after one tick";
-
-    // A new scroll (the next drag held at an edge) ticks again.
-    ASSERT_EQ(S_OK, tree->StartKineticScroll(1, 200.0, 1000.0, 0.0, RCPtr<LControl>()));
-    EXPECT_EQ(1, tree->GetIdleRequests()) << "a scroll that never ticks";
-    harness.IdlePass();
+    // The second scroll (the next drag held at an edge) ticks and ends as the first did.
+    for (const char* which : {"first scroll", "second scroll"}) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(S_OK, tree->StartKineticScroll(1, 200.0, 1000.0, 0.0, RCPtr<LControl>()));
+        ASSERT_EQ(1, tree->GetIdleRequests()) << "a scroll that never ticks";
+        for (int pass = 0; pass < 2; ++pass) {
+            harness.AdvanceClock(16);
+            harness.IdlePass();
+        }
+        // A scroll still holding its request would give that one back below and hide a wrong stop.
+        ASSERT_EQ(0, tree->GetIdleRequests()) << "the scroll ended after one tick";
+    }
 
     // Another holder's request (the close queue's, say) survives a stop of the scroll that already ended.
     tree->RequestIdle();
+    ASSERT_EQ(1, tree->GetIdleRequests());
     tree->StopKineticScroll(1);
     EXPECT_EQ(1, tree->GetIdleRequests()) << "the stop gave back a request the scroll no longer held";
     tree->ReleaseIdle();
+    EXPECT_EQ(0, tree->GetIdleRequests()) << "the request left was the other holder's";
 }
 
 // Skins with missing parts: rows without a switch, and rows of a plain list class.
@@ -633,6 +665,14 @@
         tree->GetTreeItem(2).parent = 1;
         tree->UpdateSubtreeVisibility(0);
         EXPECT_EQ(1 * tree->GetItemHeight(), tree->GetContentHeight());
+        // The rows really lack what this round is about.
+        const RCPtr<LTreeViewItem> treeRow = tree->GetItemControlAt(0);
+        if (std::string_view(rowClass) == "Framework.TreeViewItem") {
+            ASSERT_TRUE(treeRow);
+            EXPECT_FALSE(treeRow->GetCheckBox()) << "a tree row without a switch";
+        } else {
+            EXPECT_FALSE(treeRow) << "a row of a plain list class";
+        }
         tree->ExpandItem(0);
         tree->ExpandItem(1);
         EXPECT_EQ(3 * tree->GetItemHeight(), tree->GetContentHeight());
@@ -646,14 +686,18 @@
 TEST_F(TreeViewTest, ExpandItemLeavesAListenersCollapseStanding)
 {
     BuildABCD();
+    int vetoes = 0;
     const RCPtr<test::RecordingClient> veto = log.Listen(RCPtr<LControl>(tree.Get()), {u"NID_ITEM_CHECK_CHANGE"});
     veto->action = [&](test::RecordingClient& self, const RCPtr<LNotificationDistributor>&,
                        const RCPtr<LNotification>&) {
         self.UnregisterAll();
+        ++vetoes;
         tree->SetItemChecked(0, false);
         tree->UpdateSubtreeVisibility(0);
     };
     tree->ExpandItem(0);
+    // A tree that never expanded looks the same as one collapsed again.
+    EXPECT_EQ(1, vetoes) << "the expansion has to reach the listener";
     EXPECT_FALSE(tree->IsItemChecked(0));
     EXPECT_EQ((std::vector<std::string>{"A", "D"}), Rows());
 }
